The demonstration company tests compare figures by looking them up under the records on file or the sections printed. A figure filed under an unknown key can therefore go unnoticed: usage logs or income of equipment not on file, charges without a cost record, amounts the analysis has no row for, or a ledger code the detail listing leaves out. A section that prints an amount without any ledger line also passes. These cases should fail and name the offending key, because a company with orphaned figures is wrong even when every known record adds up. Existing checks stay as they are.

The tests in this suite build maps of expected sums from logs and ledger lines, then compare them with what the records or reports hold. The weakness is the direction of the comparison. A loop over known records only asks for the keys it knows, so a sum filed under any other key is computed and then never read. The tests stay green although the company holds a figure that belongs to nothing.

The detail listing test shows a second form of the problem. Its loop goes over the ledger and reads `sink.totals[code]`, and `operator[]` on a `std::map` inserts a default value for a missing key. A code the listing never totalled is therefore read as 0. If its ledger sum is not 0 the check fails, but with a misleading message; if the sum is 0 the check passes.

Take equipment E1, padded to ten characters, with category FUEL, one debit of 50.00 and one credit of 50.00. The ledger sum is 0. If the listing leaves that section out, the present lookup creates a 0 entry, the comparison of 0 with 0 succeeds, and `sink.totals` grows by one, which even helps the later check that it holds more codes than the ledger. With the new lines the code is missing from the set of printed codes, so the test fails and shows that code.

The same loop misses the opposite case. If a section prints 12.00 and the ledger has no line for its code, the loop over `ledger` never visits it. The nearby comment says that sections without a line print 0.00, yet nothing asserts it. I add that assertion while collecting the printed codes, and I do both before the existing loop so that its insertions cannot hide a missing code.

The analysis test reads its sums by the key of each row the calculator returns, as in `directTotal += cumulative[key]`. A cost record that gets no row drops out of `directTotal`, and the summary probably drops it too, so both sides can agree on the same wrong number. Likewise, 80.00 recorded in `year` under E1 and TIRES without a matching row is never compared today. I collect the keys of the rows in `shown` and afterwards require that `cumulative`, `year`, `month`, `later` and `range` hold no other key. This is a fair demand because the definition sets no category limits and includes inactive equipment, and only a limited run leaves categories out.

For the equipment totals I check two maps before the header loop starts: `cumulative` against the equipment IDs on file, and the income `ledger` against the two codes each piece of equipment can have, its padded ID followed by ".I" or ".R". The yearly and monthly tallies probably take their keys from the same logs as `cumulative`, so checking that one map should cover them. For the cost categories I check the charges and the ledger codes against the `RecordID` of every cost record.

Income codes need care. `bySubsidiary` and `range` probably take in income lines as well as costs, and an income code rightly has no cost record and no category row. Without an exception the new checks would fail on a correct company. I filter those codes out by their ".I" and ".R" endings, the same test the income ledger already applies. The filter takes its map by value, so the original sums remain intact for the comparisons that follow.

I considered comparing only the number of keys or a grand total. A count does not say which key is wrong, and totals can cancel each other, which is exactly how the zero-sum case escapes. Replacing the lookups with `at()` would throw at the first missing key and would still ignore keys on the other side. A small template that returns the unmatched keys as a `std::set<QString>` works for sums of any type, and comparing its result with an empty set prints the offending keys in the failure message.

The reverse situation must stay legal in most places. Equipment without logs, or a cost record without charges, has a default sum of zero, and the new checks do not object to that. They only reject a sum whose key no record or row answers for. That is why the comparison runs one way, with the detail listing's zero rule as the one addition for the other side.

Every new expectation should hold for the company as it is built. The listing test already requires each ledger code with a nonzero sum to match a section total, which implies that those codes belong to equipment and sections that exist. What remains to confirm when the suite runs is the zero-sum codes and the full set of analysis rows. Nothing here writes to the shared company, so the other tests see the same records as before.

@@ -148,6 +148,27 @@
     for (const auto &[key, sum] : sums)
         shown[key] = sum.text();
     return shown;
+}
+
+// The keys of `sums` that `known` does not hold. A test that looks sums up by the records on file
+// never meets such a key, so a figure filed under it would go unnoticed.
+template <class M>
+std::set<QString> strays(const std::map<QString, M> &sums, const std::set<QString> &known)
+{
+    std::set<QString> found;
+    for (const auto &[key, sum] : sums)
+        if (!known.contains(key))
+            found.insert(key);
+    return found;
+}
+
+// The sums without those of income codes (".I" and ".R"), which have no cost category.
+std::map<QString, Decimal> withoutIncome(std::map<QString, Decimal> sums)
+{
+    std::erase_if(sums, [](const auto &entry) {
+        return entry.first.endsWith(u".I"_s) || entry.first.endsWith(u".R"_s);
+    });
+    return sums;
 }
 
 // The demonstration posts through the posting run, so its totals are those of
@@ -184,6 +205,16 @@
     for (const GLTrans &t : readAll<GLTrans>(*company, u"KeyRecordID"_s))
         if (t.SubsidiaryCode.endsWith(u".I"_s) || t.SubsidiaryCode.endsWith(u".R"_s))
             ledger[t.SubsidiaryCode] += t.CreditDebit == u"C" ? t.Amount : -t.Amount;
+
+    // Logs and income must belong to equipment on file; the loop below reads only those.
+    std::set<QString> onFile, incomeCodes;
+    for (const EQHeader &e : readAll<EQHeader>(*company, u"KeyEquipmentID"_s)) {
+        onFile.insert(e.EquipmentID);
+        incomeCodes.insert(e.EquipmentID.leftJustified(10) + u".I"_s);
+        incomeCodes.insert(e.EquipmentID.leftJustified(10) + u".R"_s);
+    }
+    EXPECT_EQ(strays(cumulative, onFile), std::set<QString>()) << "logs without equipment";
+    EXPECT_EQ(strays(ledger, incomeCodes), std::set<QString>()) << "income without equipment";
 
     for (const EQHeader &e : readAll<EQHeader>(*company, u"KeyEquipmentID"_s)) {
         const std::string id = e.EquipmentID.toStdString();
@@ -290,6 +321,13 @@
 
     const auto costs = readAll<EQCost>(*company, u"KeyRecordID"_s);
     EXPECT_GT(costs.size(), 100u);
+    // Every charge and every cost line of the ledger must have its cost record.
+    std::set<QString> recordIds;
+    for (const EQCost &c : costs)
+        recordIds.insert(c.RecordID);
+    EXPECT_EQ(strays(cumulative, recordIds), std::set<QString>()) << "charges without a record";
+    EXPECT_EQ(strays(withoutIncome(bySubsidiary), recordIds), std::set<QString>())
+        << "ledger codes without a record";
     for (const EQCost &c : costs) {
         const std::string id = c.RecordID.toStdString();
         EXPECT_EQ(c.RecordID, c.EquipmentID.leftJustified(10) + c.CostCategory);
@@ -532,6 +570,7 @@
     const Analysis::Calculator asOfFigures(
         *company, asOfSelection, Analysis::selectedPeriod(*company, asOfSelection, today));
     int rows = 0;
+    std::set<QString> shown; // the keys of the rows
     Decimal summaryTotal, directTotal;
     for (const EQHeader &e : readAll<EQHeader>(*company, u"KeyEquipmentID"_s)) {
         const Analysis::EquipmentFigures figures = allFigures.equipment(e);
@@ -551,6 +590,7 @@
             EXPECT_EQ(*backed.categories.at(i).amount(Analysis::Cumulative),
                       cumulative[key] - later[key]);
             directTotal += cumulative[key];
+            shown.insert(key);
             ++rows;
         }
         // The summary's third cost figure, summed over all equipment, must equal the sum of the
@@ -558,6 +598,12 @@
         summaryTotal += allFigures.summary(e).costs[2];
     }
     EXPECT_GT(rows, 50);
+    // No amount may lack a row: the loop above compares only the keys the analysis shows.
+    EXPECT_EQ(strays(cumulative, shown), std::set<QString>()) << "cumulative";
+    EXPECT_EQ(strays(year, shown), std::set<QString>()) << "year";
+    EXPECT_EQ(strays(month, shown), std::set<QString>()) << "month";
+    EXPECT_EQ(strays(later, shown), std::set<QString>()) << "after the as-of period";
+    EXPECT_EQ(strays(withoutIncome(range), shown), std::set<QString>()) << "date range";
     EXPECT_EQ(summaryTotal, directTotal);
 }
 
@@ -631,6 +677,15 @@
         // == credit picks the plus sign for both.
         ledger[t.SubsidiaryCode] += (income == credit) ? t.Amount : -t.Amount;
     }
+    // Checked before the lookups below, which add a zero total for a code the listing left out.
+    std::set<QString> printed;
+    for (const auto &[code, total] : sink.totals) {
+        printed.insert(code);
+        if (!ledger.contains(code)) {
+            EXPECT_TRUE(total.isZero()) << code.toStdString() << " has no ledger line";
+        }
+    }
+    EXPECT_EQ(strays(ledger, printed), std::set<QString>()) << "codes without a section";
     for (const auto &[code, amount] : ledger)
         EXPECT_EQ(sink.totals[code], amount) << code.toStdString();
     // The sink gets a total even for sections with no lines, so it holds more codes than the
